Most login form tests look only at fragments of the body. When a captcha is answered, the account, password and answer are always the same text, so a value sent in the wrong field goes unnoticed. A portal with a port has its page address checked only in part.

Please make the captcha, typed-text and portal tests check the complete body, with a case where the captcha code, account, password and answer all differ. Also cover typed text that resembles a form field, text that already looks percent-encoded, and characters outside GBK. A wrong field breaks the login.

The form body has one strong test, the one that compares against kPlainBody, and it passes an empty captcha answer. The typed-text test and the portal test take the body and search it for fragments. A search proves that a fragment is somewhere in the string, but it says nothing about the text around it. For a request body in which order and content matter, that is a weak promise.

The typed-text test shows the problem best. It passes "T" as the token, "1" as the time stamp and 8000 as the last argument, then looks for the run from username to mem_pass and for the codestring followed by safeflg. The token, the stamp and the 8000 are never looked at. A body that dropped the token or repeated a field at the end would still satisfy both searches.

The same test also gives one typed text to all three fields. With "a b", the expected run is &username=a+b&password=a+b&verifycode=a+b&mem_pass, and it reads the same whichever argument filled which field. If the password and the captcha answer were exchanged, the test would still pass. The case therefore proves the encoding but not the placement, and placement is what goes wrong when a function takes a row of string arguments.

The portal test has a smaller gap of the same sort. The staticpage check is a prefix that stops right after cache%2F, so the rest of the page address could be wrong when a port is present. The check on u covers its whole value, but everything between and after the two addresses is left open.

I could write out a full literal for each test, as kPlainBody does. That would repeat the long body several times, and a reader would have to compare the copies to see what differs. Splitting the body into a map of fields is another option, but a map loses the order and hides a repeated field, which are two of the things I want to pin down. Instead I derive each expected body from kPlainBody by naming the fields that differ. The literal remains the one place that states the form, and each test states only its own deviation.

The helper, PlainBodyWith, takes pairs of field name and value, with the values already encoded as they stand in the body. It must not encode anything itself, because an encoder in the test could share a mistake with the code under test. It looks for the name between '&' and '=', so u cannot match username. The first field has no '&' before it, so the helper puts one in front while it works and drops it on return. That lets staticpage be replaced like any other field.

Two details of the helper need care. For the last field in the body, the search for the next '&' returns npos, and the length computed from it is larger than what remains. std::string::replace limits that length to the end of the string, so this is well defined. A misspelt field name must not silently yield the unchanged plain body, so it records a test failure with the name. The replaced values contain no bare '&', since they are encoded, so one replacement cannot disturb the search for the next.

The new captcha test uses four different texts: CODE7 as the captcha code, 张三 as the account, "a&b=c" as the password and "x y" as the answer. The expected body has %E5%BC%A0%E4%B8%89 as username, a%26b%3Dc as password and x+y as verifycode. If password and answer were exchanged, password would read x+y and the comparison would fail, whereas the present typed-text test with its single text cannot tell. All other fields must equal those of the plain body.

The typed-text cases also gain four inputs. "x&mem_pass=off" must become x%26mem_pass%3Doff, so that typed text cannot introduce a second mem_pass. "%26+" must become %2526%2B, because text that looks encoded is still plain text to the user and its percent sign has to be encoded again. Both follow from the rule that the existing FormCharacters case already shows for '&', '=', '+' and '%'.

The other two inputs concern the internal code page. The character U+1F600 lies outside GBK and takes four bytes in GB18030, two of which are ASCII digits, and it must arrive as %F0%9F%98%80. The character 丂 has the two-byte code 0x81 0x40, whose second byte is an ASCII '@', and it must arrive as %E4%B8%82. An encoder that walked over the GB18030 bytes without converting them first would get both wrong. Gb18030 is documented to have a code for every Unicode character, apart from a few private-use characters, so these inputs are safe to build with it.

Whole-body equality does make these tests stricter about fields they did not examine before. I expect them to hold, because the captcha code, the typed texts and the portal host probably affect only their own fields, but the suite still has to be run to confirm it. For the portal test I pass the same token, stamp, account, password and last argument as the plain body uses, so the two addresses are the only expected differences. The earlier fragments are all contained in the full bodies, so no existing check is lost, and a mismatch now prints both strings in full.

@@ -2,6 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/login_exchange.h"
 #include "web/codepage.h"
@@ -19,12 +23,39 @@
     "&logintype=dialogLogin&splogin=rate&username=user_1&password=pass-word.1&verifycode="
     "&mem_pass=on&ppui_logintime=9000&callback=parent.bd__pcbs__1swx5s";
 
+// kPlainBody with other values in the named fields; the values are given encoded, as in the body.
+std::string PlainBodyWith(
+    std::initializer_list<std::pair<std::string_view, std::string_view>> values) {
+    std::string body = "&" + kPlainBody;  // so that the first field follows an '&' too
+    for (const auto& [name, value] : values) {
+        const std::string key = "&" + std::string(name) + "=";
+        const std::size_t found = body.find(key);
+        if (found == std::string::npos) {
+            ADD_FAILURE() << "no field " << name;
+            continue;
+        }
+        const std::size_t begin = found + key.size();
+        body.replace(begin, body.find('&', begin) - begin, value);
+    }
+    return body.substr(1);
+}
+
 // Argument order, as the expected body shows: token, time stamp, codestring, username, password,
 // captcha answer, then ppui_logintime.
 TEST(LoginFormBody, WithoutCaptchaIsTheExactForm) {
     EXPECT_EQ(LoginFormBody(Endpoints{}, "TOK123", "1400000000123", "", "user_1", "pass-word.1", "",
                             9000),
               kPlainBody);
+}
+
+// Four different texts, so that one sent in another's field shows.
+TEST(LoginFormBody, WithCaptchaPutsEachTextInItsOwnField) {
+    EXPECT_EQ(LoginFormBody(Endpoints{}, "TOK123", "1400000000123", "CODE7", Gb18030(u8"张三"),
+                            "a&b=c", "x y", 9000),
+              PlainBodyWith({{"codestring", "CODE7"},
+                             {"username", "%E5%BC%A0%E4%B8%89"},
+                             {"password", "a%26b%3Dc"},
+                             {"verifycode", "x+y"}}));
 }
 
 struct TypedCase {
@@ -39,15 +70,17 @@
 
 // Account, password and captcha answer all go in as URL-encoded UTF-8.
 TEST_P(TypedFieldTest, IsSentAsEncodedUtf8) {
-    const std::string body = LoginFormBody(Endpoints{}, "T", "1", "CODE", GetParam().typed,
-                                           GetParam().typed, GetParam().typed, 8000);
-    const std::string& v = GetParam().sent;
-    // The same typed text goes into all three fields, so a single find checks that they appear
-    // adjacent and in order.
-    EXPECT_NE(body.find("&username=" + v + "&password=" + v + "&verifycode=" + v + "&mem_pass"),
-              std::string::npos)
-        << body;
-    EXPECT_NE(body.find("&codestring=CODE&safeflg=0"), std::string::npos);
+    const std::string& typed = GetParam().typed;
+    const std::string& sent = GetParam().sent;
+    // The whole body is compared, so typed text can neither add a field nor change another one.
+    EXPECT_EQ(LoginFormBody(Endpoints{}, "T", "1", "CODE", typed, typed, typed, 8000),
+              PlainBodyWith({{"token", "T"},
+                             {"tt", "1"},
+                             {"codestring", "CODE"},
+                             {"username", sent},
+                             {"password", sent},
+                             {"verifycode", sent},
+                             {"ppui_logintime", "8000"}}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -56,17 +89,23 @@
                       TypedCase{"Blank", "a b", "a+b"},
                       TypedCase{"FormCharacters", "a&b=c+d%e", "a%26b%3Dc%2Bd%25e"},
                       TypedCase{"MixedChinese", Gb18030(u8"密码&1"), "%E5%AF%86%E7%A0%81%261"},
+                      TypedCase{"LooksLikeAField", "x&mem_pass=off", "x%26mem_pass%3Doff"},
+                      TypedCase{"LooksEncoded", "%26+", "%2526%2B"},
+                      TypedCase{"OutsideGbk", Gb18030(u8"\U0001F600"), "%F0%9F%98%80"},
+                      // 0x81 0x40 in GBK: the second byte alone would be an '@'.
+                      TypedCase{"AsciiSecondByte", Gb18030(u8"丂"), "%E4%B8%82"},
                       TypedCase{"Empty", "", ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(LoginFormBody, PortalWithPortIsEncodedInBothAddresses) {
     Endpoints endpoints;
     endpoints.portalHost = "127.0.0.1:8443";
-    const std::string body = LoginFormBody(endpoints, "T", "1", "", "u", "p", "", 8000);
-    // rfind with position 0 only succeeds at the very start, making this a prefix check; the
-    // port's ':' appears as %3A.
-    EXPECT_EQ(body.rfind("staticpage=http%3A%2F%2F127.0.0.1%3A8443%2Fcache%2F", 0), 0u);
-    EXPECT_NE(body.find("&u=http%3A%2F%2F127.0.0.1%3A8443%2F&"), std::string::npos);
+    // Only the two addresses differ from the plain body; the port's ':' appears as %3A.
+    EXPECT_EQ(LoginFormBody(endpoints, "TOK123", "1400000000123", "", "user_1", "pass-word.1", "",
+                            9000),
+              PlainBodyWith({{"staticpage",
+                              "http%3A%2F%2F127.0.0.1%3A8443%2Fcache%2Fuser%2Fhtml%2Fv3Jump.html"},
+                             {"u", "http%3A%2F%2F127.0.0.1%3A8443%2F"}}));
 }
 
 // Only the last three characters of the uptime's decimal text are appended, without padding: 5
